The one-line event text is defined in several places at once. The type names stand in a table and again in ParseEvent, the keys and separators stand in both FormatEvent and ParseEvent, and the name lookup depends on a mask that fits exactly two kinds. If someone changes one place and misses another, events are written that cannot be read back, or are read as the wrong kind. Please give the layout a single definition that writing and reading both follow. Published texts, parse results and error messages must stay exactly as they are.

The text form of an event is a small format with two directions, and today each direction carries its own copy of it. FormatEvent uses kEventFormat, which is "type=%s;amount=%d", and takes the type name from kEventKindNames. ParseEvent repeats the characters ';' and '=', the keys "type" and "amount", and the names "deposit" and "withdraw" as literals. Nothing in the language connects the two copies. The comment at the top only asks the reader to keep them matched by hand.

The mask in EventKindName is a second trap. It computes the index as the enum value & 1, which is right for Deposit at 0 and Withdraw at 1. Suppose a third kind with value 2 arrives and its name is added to the table as "transfer". Then 2 & 1 is 0, so EventKindName returns "deposit", and FormatEvent writes "type=deposit;amount=80" for a transfer of 80. ParseEvent accepts that text without complaint and gives a deposit. The existing comment admits that the mask has to be widened too, but a forgotten mask produces a wrong event and not a compile error.

I want one set of constants to own the format: the name table, the two keys and the two separators. Both directions then refer to those constants. The comment at the top can describe that arrangement and no longer needs to ask for matching changes. The values themselves stay as they are, because MainFrm publishes the result of FormatEvent to a broker, and texts that are already there probably have to remain readable.

For writing, I could keep fmt::sprintf and pass the keys and separators as arguments. That would need a format string such as "%s%c%s%c%s%c%d" with seven arguments, and its order would be hard to check by eye. A small helper, AppendPiece, is clearer. It puts kPieceSeparator before every piece except the first, then appends the key, kKeySeparator and the value. FormatEvent calls it once for the type and once for the amount, so the order of the pieces can be read directly from the two calls.

The output is the same character for character. For a withdrawal of 600, the present format string gives "type=withdraw;amount=600". In the new form the text starts empty, so the first call gives "type=withdraw" without a leading separator, and the second call adds ";amount=600". The amount goes through std::to_string, which prints an int32_t in the same decimal form as %d, including the minus sign for a negative value. The tests already expect exactly this text for 600, and they expect "type=deposit;amount=200" for the deposit.

For reading, I keep the single pass over the pieces. I considered a function that searches the whole text for one key and is called twice, but it would scan the first piece again for the amount. There is a benchmark on ParseEvent, and the existing loop already does its job. Its only weakness is the literals. Replacing ';', '=', "type" and "amount" with the constants leaves the haveType and haveAmount logic alone, so the first of a repeated key still wins and unknown keys are still skipped.

The chain that compares typeValue with each name becomes FindEventKind, which searches kEventKindNames and turns the matching index into a TAccountEventKind. The table is indexed by the enum value when writing, so using the index as the enum value when reading is exactly the inverse. The function returns false when no name matches, and ParseEvent then throws the same EConvertError with the same kUnknownEventType message. I prefer a bool result to throwing inside the search, because the message quotes the whole event text and FindEventKind receives only the type name.

The comparison of names has to stay exact. Keys go through SameText, whereas typeValue is compared with ==, so "type=Deposit;amount=5" is rejected today. FindEventKind also compares a std::string_view with ==, so that text is still rejected with the same message. A text without any type leaves typeValue empty. An empty view equals neither table entry, so this case also still ends in the unknown type error. The type is still checked before StrToInt sees the amount, so a text with both parts wrong raises the same error as before.

In EventKindName I replace the mask with the remainder by std::size(kEventKindNames). For an unsigned value and two entries, the remainder by 2 equals the mask with 1, so even an out-of-range value gives the same name as now. With a third entry the divisor becomes 3, and 2 % 3 is 2, which selects "transfer" in the example above. The alternative is to throw for an unknown value, but that would change what EventKindName does for its callers, and EventLogModel uses it to show a row. std::size needs no further include, because <string> and <string_view> both provide it and Projections.h includes them.

This does not make a third kind complete. The enum would need the new value, and each projection would have to decide how to count it, which still has to be checked when such a kind is added. What it does settle is the text form: the name goes into the table at the position of its enum value, and FormatEvent, EventKindName and ParseEvent all follow it.

Tests should pin the exact output for both kinds and a round trip through FormatEvent and ParseEvent for each of them, including a negative amount and the largest int32_t. They should also hold "amount=80;type=withdraw;amount=5" to a withdrawal of 80, and check that "type=Deposit;amount=5" and an empty text still raise EConvertError with the full text quoted. The literal expectations matter most here. A round trip alone would still pass if someone changed a shared constant, although texts written earlier would no longer parse.

@@ -1,8 +1,8 @@
 /*
  * Turns account events into one-line texts and back, and folds the parsed events into three
- * running read models. FormatEvent and ParseEvent share the type names and the key=value layout,
- * so a change to one must be matched in the other. Each projection keeps only totals: Apply adds
- * one event, and Reset must come before a replay or events count twice.
+ * running read models. FormatEvent and ParseEvent take the type names, the keys and the separators
+ * from one set of constants below, so neither spells them out itself. Each projection keeps only
+ * totals: Apply adds one event, and Reset must come before a replay or events count twice.
  */
 #include "app/Projections.h"
 
@@ -15,20 +15,53 @@
 namespace tallivar {
 
 namespace {
+// The text form of an event, such as "type=deposit;amount=200". Events are published in this form,
+// so a changed value here makes texts that were written earlier unreadable.
+// The names are indexed by the value of TAccountEventKind, for writing and for reading.
 const char* const kEventKindNames[] = {"deposit", "withdraw"};
-const char* const kEventFormat = "type=%s;amount=%d";
+const char* const kTypeKey = "type";
+const char* const kAmountKey = "amount";
+const char kPieceSeparator = ';';
+const char kKeySeparator = '=';
+
 const char* const kUnknownEventType = "Unknown event type in \"%s\"";
 const char* const kBalanceText = "Balance: %d";
 const char* const kAlertsText = "Alerts: %d";
 const char* const kAnalyticsText = "Events: %d   Volume: %d";
+
+// Adds one key and its value to the end of the text. Every piece but the first gets a separator in
+// front of it.
+void AppendPiece(std::string& text, const char* key, const std::string& value) {
+    if (!text.empty()) text += kPieceSeparator;
+    text += key;
+    text += kKeySeparator;
+    text += value;
+}
+
+// Looks up the kind with exactly this name, case included. Gives false and leaves kind alone if
+// there is none.
+bool FindEventKind(std::string_view name, TAccountEventKind& kind) {
+    for (size_t i = 0; i < std::size(kEventKindNames); ++i) {
+        if (name == kEventKindNames[i]) {
+            kind = static_cast<TAccountEventKind>(i);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-// Masking with 1 keeps the index inside the two-entry table for any enum value; a third kind would
-// need a wider mask as well as a new name.
-std::string EventKindName(TAccountEventKind kind) { return kEventKindNames[static_cast<uint8_t>(kind) & 1]; }
+// The remainder keeps the index inside the table for any enum value and follows the table's size,
+// so the text form of a new kind needs only its name there.
+std::string EventKindName(TAccountEventKind kind) {
+    return kEventKindNames[static_cast<uint8_t>(kind) % std::size(kEventKindNames)];
+}
 
 std::string FormatEvent(TAccountEventKind kind, int32_t amount) {
-    return fmt::sprintf(kEventFormat, EventKindName(kind), amount);
+    std::string text;
+    AppendPiece(text, kTypeKey, EventKindName(kind));
+    AppendPiece(text, kAmountKey, std::to_string(amount));
+    return text;
 }
 
 // Pieces may come in any order, unknown keys are skipped, and the first of a repeated key wins:
@@ -38,17 +71,17 @@
     bool haveType = false, haveAmount = false;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
+        size_t end = text.find(kPieceSeparator, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = text.substr(start, end - start);
-        size_t eq = piece.find('=');
+        size_t eq = piece.find(kKeySeparator);
         if (eq != std::string_view::npos) {
             std::string_view key = piece.substr(0, eq);
             std::string_view value = piece.substr(eq + 1);
-            if (!haveType && ostrel::SameText(key, "type")) {
+            if (!haveType && ostrel::SameText(key, kTypeKey)) {
                 typeValue = value;
                 haveType = true;
-            } else if (!haveAmount && ostrel::SameText(key, "amount")) {
+            } else if (!haveAmount && ostrel::SameText(key, kAmountKey)) {
                 amountValue = value;
                 haveAmount = true;
             }
@@ -60,11 +93,7 @@
 
     TAccountEvent event;
     event.Offset = offset;
-    if (typeValue == "deposit")
-        event.Kind = TAccountEventKind::Deposit;
-    else if (typeValue == "withdraw")
-        event.Kind = TAccountEventKind::Withdraw;
-    else
+    if (!FindEventKind(typeValue, event.Kind))
         throw ostrel::EConvertError(fmt::sprintf(kUnknownEventType, std::string(text)));
     event.Amount = ostrel::StrToInt(amountValue);
     return event;
